The sphere-map drawing test on Wine's runtime runs only with an identity model-view matrix, so eye space and object space coincide. A generated vertex program that ignored the model-view constants, or dropped their translation, would still draw the colours the test expects. Please also cover a quad whose model-view matrix really moves it in eye space, with the expected coordinates worked out from the moved position. The existing identity check should stay as it is. This matters because sphere-map coordinates depend on the view vector, which comes from the eye position.

The test fills c4-c7 by writing 1 on the diagonal, and `SphereCoordinates` takes the object position `{kCorners[corner][0], kCorners[corner][1], kDepth}` directly as the eye position. The two agree only because the matrix is the identity. The comment on `kDepth` even calls the value an eye position, although it is also the object-space depth of the quad.

That leaves a real gap. `SphereMapVertexProgram` computes its eye position from c4-c7 with w taken as 1, and the view vector and reflection follow from it. If the program read the input position directly, or lost the c7 column, the identity case would give exactly the same picture. The position output does not help either, because it uses c0-c3 and never sees the model-view matrix.

I want a second case with a matrix that matters. The normal needs care: the sample program normalises the vertex normal but does not pass it through the model-view matrix. A rotation would therefore make the expected values describe a surface whose normals no longer belong to it. A uniform scale with a translation avoids this, since it leaves the direction of each normal unchanged. I choose a scale of 0.5 and a translation of (0.4, -0.3, -1.5). The scale alone would be useless, because the view vector is normalised and a uniformly scaled position points the same way. Only together with the translation does it change the result, so a wrong c4-c6 shows as well as a missing c7.

The expected side has to apply the same matrix independently. `SphereCoordinates` takes the model-view matrix and multiplies the object position by it in column order, adding elements 12 to 14 as the translation. That is the layout `kTextureMatrix` already uses, with its 0.1 offset at element 12, and it copies straight into the constants from index 16. For the identity matrix the product gives back the object position, so the existing expectations keep their values.

Corner 0 shows the difference. Its object position is (-1.5, -1.5, -2). Under the identity matrix that is also the eye position, and the formula gives u of about 0.466 and v of about 0.285; the texture matrix turns u into about 0.473. Under the new matrix the eye position is (-0.35, -1.05, -2.5), u becomes about 0.593 and v about 0.308, and the texture matrix gives about 0.575. In red that is a change of roughly 26 levels out of 255 at the corner. At pixel (4, 4), where the three corners are blended, red goes from about 146 to about 153 and green from about 136 to about 131. Those steps should be well clear of the tolerance for 8-bit rounding.

The screen positions do not change between the cases, because c0-c3 stay as they are and map every depth to z' = 0.5. The sampled pixels (4, 4), (6, 6), (7, 1) and (1, 7) therefore remain valid with the same corner weights. The moved quad still has negative eye z at every corner, namely -2.5, so it stays in front of the camera. The coordinates cannot leave 0..1 either: R.x / m and R.y / m lie within half a unit of zero, and the texture matrix only narrows u. Saturation in the program therefore does not distort the interpolation.

For the structure I turn the body of the existing test into a helper that takes the model-view matrix, and let two tests call it. A loop over matrices inside one test would also work, but a failure would then need an extra trace to say which matrix was in use, and a fatal assertion in the first case would hide the second. Separate tests name the case by themselves. The identity test keeps its name, `GiveTheSphereMapCoordinates`, so any filter on it still matches. The fatal assertions remain legal because the helper returns void.

Two comments become false and need rewording. The one on `kDepth` should speak of the object position, and the one on the constants should no longer promise an identity matrix in c4-c7. The texture matrix stays the same in both cases, so a difference in colour between them comes from the model-view matrix alone.

@@ -23,14 +23,23 @@
 
 constexpr float kCorners[4][2] = {{-1.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}, {-1.5f, 1.5f}};
 constexpr Vec3 kNormals[4] = {{0.3f, -0.2f, 1.0f}, {-0.4f, 0.1f, 0.8f}, {0.2f, 0.5f, 1.0f}, {0.0f, 0.0f, 1.0f}};
-// Eye position z: the camera looks down -z, the quad lies in front of it.
+// Object position z: the camera looks down -z, and the quad lies in front
+// of it under both model-view matrices.
 constexpr float kDepth = -2.0f;
+// The model-view matrices (columns). The vertex program takes the normal as
+// it comes, so the second one holds only a uniform scale and a translation,
+// which leave the normals' directions alone but turn the view vectors.
+constexpr float kIdentityModelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float kMovedModelView[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.4f, -0.3f, -1.5f, 1};
 constexpr uint32_t kSide = 8;
 // The texture matrix (columns): u' = 0.8 u + 0.1, v' = v.
 constexpr float kTextureMatrix[16] = {0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1f, 0, 0, 1};
 
-std::array<float, 2> SphereCoordinates(int corner) {
-  const Vec3 p = {kCorners[corner][0], kCorners[corner][1], kDepth};
+std::array<float, 2> SphereCoordinates(const float (&modelView)[16], int corner) {
+  const Vec3 object = {kCorners[corner][0], kCorners[corner][1], kDepth};
+  Vec3 p = {};  // the eye position
+  for (size_t i = 0; i < 3; ++i)
+    p[i] = modelView[i] * object[0] + modelView[4 + i] * object[1] + modelView[8 + i] * object[2] + modelView[12 + i];
   Vec3 n = kNormals[corner];
   const float nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   for (float& c : n) c /= nl;
@@ -43,18 +52,21 @@
   return {0.8f * u + 0.1f, t};
 }
 
-TEST(SphereMapTokenDraws, GiveTheSphereMapCoordinates) {
+// Draws the quad under the model-view matrix and compares pixels of its
+// first triangle with the coordinates interpolated from the corners.
+void ExpectSphereMapColours(const float (&modelView)[16]) {
   std::vector<uint8_t> vertexProgram, pixelProgram;
   ASSERT_TRUE(samples::SphereMapVertexProgram(vertexProgram));
   ASSERT_TRUE(samples::ColourPixelProgram(pixelProgram));
   std::vector<float> constants(4 * samples::kVertexVectors, 0.0f);
   // c0-c3: a projection that keeps x and y and maps the quad's depth into
-  // the clip range (z' = 0.5, w' = 1); c4-c7 the identity model-view.
+  // the clip range (z' = 0.5, w' = 1); c4-c7 the model-view, which the
+  // projected position does not depend on.
   constants[0] = 1.0f;
   constants[5] = 1.0f;
   constants[4 * 3 + 2] = 0.5f;
   constants[4 * 3 + 3] = 1.0f;
-  for (uint32_t i = 0; i < 4; ++i) constants[4 * (4 + i) + i] = 1.0f;
+  for (uint32_t i = 0; i < 16; ++i) constants[4 * 4 + i] = modelView[i];
   for (uint32_t i = 0; i < 16; ++i) constants[4 * 46 + i] = kTextureMatrix[i];
   std::vector<float> vertices;
   for (int i = 0; i < 4; ++i)
@@ -69,7 +81,8 @@
       static_cast<uint32_t>(vertices.size() * sizeof(float)), 6 * sizeof(float), {0, 1, 2, 0, 2, 3}, kSide, kSide,
       rgba, &failure))
       << failure;
-  const std::array<float, 2> a = SphereCoordinates(0), b = SphereCoordinates(1), c = SphereCoordinates(2);
+  const std::array<float, 2> a = SphereCoordinates(modelView, 0), b = SphereCoordinates(modelView, 1),
+                             c = SphereCoordinates(modelView, 2);
   for (const auto& pixel : {std::array<uint32_t, 2>{4, 4}, {6, 6}, {7, 1}, {1, 7}}) {
     const float x = (static_cast<float>(pixel[0]) + 0.5f) / kSide * 2.0f - 1.0f;
     const float y = 1.0f - (static_cast<float>(pixel[1]) + 0.5f) / kSide * 2.0f;
@@ -87,5 +100,14 @@
   }
 }
 
+TEST(SphereMapTokenDraws, GiveTheSphereMapCoordinates) {
+  ExpectSphereMapColours(kIdentityModelView);
+}
+
+// The view vector comes from the eye position, not from the vertex's own.
+TEST(SphereMapTokenDraws, TakeTheViewVectorFromTheModelViewMatrix) {
+  ExpectSphereMapColours(kMovedModelView);
+}
+
 }  // namespace
 }  // namespace orrery::gfx_test::d3d11_tex_coord_tokens_wine_tests
